The rolled gallery that lam() draws covers only the angle, the T of two angles and the equal-leg angle. The other rolled classes (channel, I, tube, the paired channels and the other angle assemblies) appear only through their own samples, each in one view and often at the same point as another. So nobody can compare their sections and side views in one picture. The gallery should show every rolled class as a section with its four side views, without overlaps. What it draws today must stay where it is, and the single samples must draw exactly what they draw now.

The rolled gallery in lam() has two parts. The angle is laid out by hand, because one of its side views is also copied into a linked and drilled section. After it, rolledRow draws the T of two angles at y 2500 and the equal-leg angle at y 5000, each as a section plus four side views. The gallery stops there.

The remaining rolled classes are the channel, the I, the tube, the two kinds of paired channels, the doubled equal angle and the cross, box, U and Z made of angles. Each has a single sample, except the channel, which has two (kvul and ul), and every one of these samples places one member in one view. That view is the section, except for the cross, which is shown from Esquerda. Their Superior, Inferior and Direita views are therefore never drawn by these samples, and neither is Esquerda for the others.

Running the samples one after another does not replace a gallery. kvul, kvil, uul and tub all place their member at the origin, while cul, czl and uula all use (110, 110). They land on top of each other and have to be moved apart by hand before anything can be compared.

The simplest extension would be ten more rolledRow calls, each with a lambda that repeats the constructor call of the matching sample. I don't want that. These constructors take long positional lists of numbers, and the order of weight and area differs between them: KvULaminado ends with area then weight, KvCantCruzLaminada with weight then area. A second copy of such a list would sooner or later disagree with the first, and the gallery would then show a different profile from the sample.

So I give each profile once, in a small function that takes the start point, the view and the length. Both the sample and the gallery call it. The sample passes KvObject::Secao (or Esquerda for the cross) and 1000, which are the values it uses now. The gallery passes the view it needs and 600, the length its side views already have.

All these functions return KvObject*, so one pointer type, RolledMaker, fits them and lam() can keep them in an array. Adding another rolled class later means one function and one entry. The template on rolledRow is no longer needed, since the T and the equal-leg angle become functions of the same shape.

Ten more classes at 2500 each in the present single column would put the last one at y 30000, which makes a very tall, thin picture. I prefer a grid of three rows, with columns 2000 apart. Class n goes to column n / 3 and row n % 3, and the angle that lam() places itself counts as class 0.

This numbering keeps today's layout. The T is class 1, so its column is 0 and its row is 1: the section is at (-500, 2500) and the side views are at x 0 and y 2500, 3000, 3500 and 4000, exactly as with rolledRow(2500, ...). The equal-leg angle is class 2 and stays at y 5000. Both remain first in the array, so the order in which they are added does not change either.

The channel shows what is new. Today only kvul draws that 200 x 100 x 5 profile, as one section at the origin. In the gallery it is class 3, so column 1 and row 0. Its section goes to (1500, 0) and its side views to (2000, 0), (2000, 500), (2000, 1000) and (2000, 1500), each 600 long. kvul itself still gets its section at the origin with length 1000, area 2400 and 18.8 kg/m.

The spacing has to hold for the largest profile, which is 300 high. Side views are 500 apart in y, and 1000 separates the last view of one class from the first of the class above. In x, a side view that runs 600 from its column ends 900 before the section start of the next column. The gallery passes zero view angles, as it does today, so the side views should all run along X.

The hand-placed angle uses the same grid numbers as literals: -500 for the section, 500 between views and 600 for the length. I replace these with the named constants, including the shift of the copied section, so that the whole gallery follows one set of distances. The values are equal, so the angle and its copy do not move.

Two samples do more than place their member. kvul puts it on the PERFIL layer and scales it, and uula puts it on that layer. They now hold the member as a KvObject*, and ObjectScale is declared on KvObject, so the calls still compile. They also do the same thing unless a derived class hides ObjectScale, which is improbable but worth a quick look. The gallery members are neither scaled nor moved to that layer, like the ones already in it.

One thing remains to be checked in a drawing. Most of these classes are built here only as sections, so their side views go through paths that these samples have not exercised. The constructors take any KvVistas value and the classes share KvObject's view generation, so they probably work. I also read the 1000 in each call as the length, since it is the only argument of that size that the comments do not explain as an area.

A test should run lam() in an empty drawing and count the members. Today there are 16 when everything can be added: five for the angle, its copy, and five each for the T and the equal-leg angle. Afterwards there should be 66, because twelve classes follow the angle with five members each. The test should also compare extents pairwise for overlaps, check that the first 16 members keep their start points, and confirm that each reworked sample still places one member with its present view, length, area and weight.

@@ -190,15 +190,94 @@
 
 namespace {
 
-// A rolled class of the angle gallery: the section at (-500, y0) and the side views of
-// length 600 at (0, y0 + 500 k).
-template <typename Make>
-void rolledRow(double y0, Make make) {
-  AcGePoint3d s = at(-500, y0);
-  place(make(s, KvObject::Secao));
+// Rolled gallery: class n in column n / 3 and row n % 3. The section of a class stands one view
+// pitch left of its column, its side views one view pitch apart going up from its row. The
+// largest profile is 300 high, so neither views nor classes touch.
+constexpr int kRolledRows = 3;
+constexpr double kRolledColumnPitch = 2000.0;
+constexpr double kRolledRowPitch = 2500.0;
+constexpr double kRolledViewPitch = 500.0;
+constexpr double kRolledLength = 600.0;
+
+// The rolled profiles. Each is given once, for any start point, view and length, so that a
+// single sample and the gallery show the same member.
+using RolledMaker = KvObject* (*)(AcGePoint3d& s, V view, double length);
+
+// T of two L 100 x 70 x 7 set 10 apart: 2 x 13.6 cm2, 21.4 kg/m.
+KvObject* angleTee(AcGePoint3d& s, V view, double length) {
+  return new KvCantTEELaminada(s, view, 100, 70, 7, 9, 10, 0, 0, length, 21.4, 2720);
+}
+
+// L 100 x 100 x 7: 13.6 cm2, 10.7 kg/m.
+KvObject* equalAngle(AcGePoint3d& s, V view, double length) {
+  return new KvBNLaminado(s, view, 100, 7, 27, 12, 0, 0, length, 10.7, 1360);
+}
+
+// A channel 200 x 100 x 5, flanges 8 on average: 24 cm2, 18.8 kg/m.
+KvObject* channel(AcGePoint3d& s, V view, double length) {
+  return new KvULaminado(s, view, 200, 100, 5, KvULaminado::calcDeslocF(100, 5), 8, 4, 28, 8, 0, 0,
+                         length, 2400, 18.8);
+}
+
+// An I 200 x 100, web 5.6, flanges 8.5 on average sloped 0.05, the mean thickness taken a
+// quarter of the outstand in: 27 cm2, 21.2 kg/m.
+KvObject* slopedI(AcGePoint3d& s, V view, double length) {
+  return new KvILaminadoUSA(s, view, 200, 100, 5.6, (100 - 5.6) / 4, 0.05, 8, 3.2, 8.5, 0, 0,
+                            length, 2700, 21.2, KvILaminadoUSA::kSlopedFlanges);
+}
+
+// Two channels 300 x 50 x 3 set 185 apart, flanges 6 on average: 2 x 16.5 cm2, 25.9 kg/m.
+KvObject* channelPair(AcGePoint3d& s, V view, double length) {
+  return new Kv2ULaminado(s, view, 300, 50, 3, 185, KvULaminado::calcDeslocF(50, 3), 6, 3, 10, 6, 0,
+                          0, length, 3300, 25.9);
+}
+
+// Two channels 200 x 100 x 5 back to back, 50 apart: 2 x 24 cm2, 37.7 kg/m.
+KvObject* channelsBackToBack(AcGePoint3d& s, V view, double length) {
+  return new KvUULaminado(s, view, 200, 100, 5, 50, KvULaminado::calcDeslocF(100, 5), 8, 4, 8, 0, 0,
+                          length, 4800, 37.7);
+}
+
+// Two L 50 x 50 x 5.5 set 80 apart, root radius 7, centroid 14.2 from the back:
+// 2 x 5.27 cm2, 8.28 kg/m.
+KvObject* equalAnglePair(AcGePoint3d& s, V view, double length) {
+  return new KvBNDuplaLaminada(s, view, 50, 5.5, 80, 7, 14.2, 0, 0, length, 1054, 8.28);
+}
+
+// Four L 50 x 60 x 5.5 in a cross, 10 apart both ways: 4 x 5.8 cm2, 18.2 kg/m.
+KvObject* angleCross(AcGePoint3d& s, V view, double length) {
+  return new KvCantCruzLaminada(s, view, 50, 60, 5.5, 7, 10, 10, 0, 0, length, 18.2, 2320);
+}
+
+// Two L 50 x 60 x 5.5 toe to toe: 2 x 5.8 cm2, 9.1 kg/m.
+KvObject* angleBox(AcGePoint3d& s, V view, double length) {
+  return new KvCantLaminadaCaixa(s, view, 50, 60, 5.5, 7, 0, 0, length, 9.1, 1160);
+}
+
+// Two L 50 x 40 x 5.5, 110 over all: 2 x 4.7 cm2, 7.4 kg/m.
+KvObject* angleU(AcGePoint3d& s, V view, double length) {
+  return new KvCantULaminada(s, view, 50, 40, 5.5, 6, 110, 0, 0, length, 7.4, 940);
+}
+
+// Two L 50 x 50 x 5.5, 150 over all and 10 apart upright: 2 x 5.27 cm2, 8.28 kg/m.
+KvObject* angleZ(AcGePoint3d& s, V view, double length) {
+  return new KvCantZLaminada(s, view, 50, 50, 5.5, 7, 150, 10, length, 0, 0, 8.28, 1054);
+}
+
+// A tube of diameter 100, wall 10.
+KvObject* tube(AcGePoint3d& s, V view, double length) {
+  return new KvTubo(s, view, 100, 10, 0, length);
+}
+
+// Class n of the rolled gallery: its section and its four side views.
+void rolledCell(int n, RolledMaker make) {
+  const double x = (n / kRolledRows) * kRolledColumnPitch;
+  const double y = (n % kRolledRows) * kRolledRowPitch;
+  AcGePoint3d s = at(x - kRolledViewPitch, y);
+  place(make(s, KvObject::Secao, kRolledLength));
   for (int k = 0; k < 4; ++k) {
-    AcGePoint3d p = at(0, y0 + 500 * k);
-    place(make(p, kSides[k]));
+    AcGePoint3d p = at(x, y + kRolledViewPitch * k);
+    place(make(p, kSides[k], kRolledLength));
   }
 }
 
@@ -207,14 +286,15 @@
 void lam() {
   // L 100 x 70 x 7 (root radius 9): 13.6 cm2, 10.7 kg/m.
   auto angle = [](AcGePoint3d& s, V v) {
-    return new KvCantLaminada(s, v, 100, 70, 7, 20, 30, 9, 0, 0, 600, 10.7, 1360);
+    return new KvCantLaminada(s, v, 100, 70, 7, 20, 30, 9, 0, 0, kRolledLength, 10.7, 1360);
   };
-  AcGePoint3d s = at(-500, 0);
+  // Class 0 of the gallery, placed here because one of its side views is copied and linked.
+  AcGePoint3d s = at(-kRolledViewPitch, 0);
   const AcDbObjectId section = place(angle(s, KvObject::Secao));
   AcDbObjectId sides[4];
   KvCantLaminada* right = nullptr;
   for (int k = 0; k < 4; ++k) {
-    AcGePoint3d p = at(0, 500 * k);
+    AcGePoint3d p = at(0, kRolledViewPitch * k);
     KvCantLaminada* m = angle(p, kSides[k]);
     if (kSides[k] == KvObject::Superior) m->hideEixo();
     sides[k] = add(m);
@@ -228,7 +308,7 @@
     auto* copy = new KvCantLaminada(right, KvObject::Secao);
     right->close();
     // Beside the side view it comes from, so that the two do not overlap.
-    copy->transformBy(AcGeMatrix3d::translation(AcGeVector3d(-500, 0, 0)));
+    copy->transformBy(AcGeMatrix3d::translation(AcGeVector3d(-kRolledViewPitch, 0, 0)));
     if (!add(copy).isNull()) {
       copy->setObjectType(KvObject::ObjetoVista);
       AcDbObjectId order[5] = {sides[0], section, sides[1], sides[2], sides[3]};
@@ -240,13 +320,23 @@
       copy->close();
     }
   }
-  // T of two L 100 x 70 x 7 set 10 apart, and L 100 x 100 x 7 (13.6 cm2 each side).
-  rolledRow(2500, [](AcGePoint3d& p, V v) {
-    return new KvCantTEELaminada(p, v, 100, 70, 7, 9, 10, 0, 0, 600, 21.4, 2720);
-  });
-  rolledRow(5000, [](AcGePoint3d& p, V v) {
-    return new KvBNLaminado(p, v, 100, 7, 27, 12, 0, 0, 600, 10.7, 1360);
-  });
+  // The other rolled classes, from class 1 on.
+  const RolledMaker others[] = {
+      angleTee,
+      equalAngle,
+      channel,
+      slopedI,
+      channelPair,
+      channelsBackToBack,
+      equalAnglePair,
+      angleCross,
+      angleBox,
+      angleU,
+      angleZ,
+      tube,
+  };
+  int n = 1;
+  for (RolledMaker make : others) rolledCell(n++, make);
 }
 
 void furo() {
@@ -311,10 +401,8 @@
 }
 
 void kvul() {
-  // A channel 200 x 100 x 5, flanges 8 on average: 24 cm2, 18.8 kg/m.
-  AcGePoint3d s = AcGePoint3d::kOrigin;
-  auto* m = new KvULaminado(s, KvObject::Secao, 200, 100, 5, KvULaminado::calcDeslocF(100, 5), 8, 4,
-                            28, 8, 0, 0, 1000, 2400, 18.8);
+  AcGePoint3d s = AcGePoint3d::kOrigin;
+  KvObject* m = channel(s, KvObject::Secao, 1000);
   if (add(m).isNull()) return;
   onUserLayer(m, L"PERFIL");
   m->ObjectScale(0.5, 0.5, 1);
@@ -322,11 +410,8 @@
 }
 
 void kvil() {
-  // An I 200 x 100, web 5.6, flanges 8.5 on average sloped 0.05, the mean thickness taken a
-  // quarter of the outstand in: 27 cm2, 21.2 kg/m.
-  AcGePoint3d s = AcGePoint3d::kOrigin;
-  place(new KvILaminadoUSA(s, KvObject::Secao, 200, 100, 5.6, (100 - 5.6) / 4, 0.05, 8, 3.2, 8.5, 0,
-                           0, 1000, 2700, 21.2, KvILaminadoUSA::kSlopedFlanges));
+  AcGePoint3d s = AcGePoint3d::kOrigin;
+  place(slopedI(s, KvObject::Secao, 1000));
 }
 
 void zDob() {
@@ -335,10 +420,8 @@
 }
 
 void uul() {
-  // Two channels 300 x 50 x 3 set 185 apart, flanges 6 on average: 2 x 16.5 cm2, 25.9 kg/m.
-  AcGePoint3d s = AcGePoint3d::kOrigin;
-  place(new Kv2ULaminado(s, KvObject::Secao, 300, 50, 3, 185, KvULaminado::calcDeslocF(50, 3), 6, 3,
-                         10, 6, 0, 0, 1000, 3300, 25.9));
+  AcGePoint3d s = AcGePoint3d::kOrigin;
+  place(channelPair(s, KvObject::Secao, 1000));
 }
 
 void ul() {
@@ -349,10 +432,8 @@
 }
 
 void bndl() {
-  // Two L 50 x 50 x 5.5 set 80 apart, root radius 7, centroid 14.2 from the back:
-  // 2 x 5.27 cm2, 8.28 kg/m.
   AcGePoint3d s = at(-400, 0);
-  place(new KvBNDuplaLaminada(s, KvObject::Secao, 50, 5.5, 80, 7, 14.2, 0, 0, 1000, 1054, 8.28));
+  place(equalAnglePair(s, KvObject::Secao, 1000));
 }
 
 void bnl() {
@@ -362,16 +443,13 @@
 }
 
 void ccl() {
-  // Four L 50 x 60 x 5.5 in a cross, 10 apart both ways: 4 x 5.8 cm2, 18.2 kg/m.
   AcGePoint3d s = at(100, 100);
-  place(new KvCantCruzLaminada(s, KvObject::Esquerda, 50, 60, 5.5, 7, 10, 10, 0, 0, 1000, 18.2,
-                               2320));
+  place(angleCross(s, KvObject::Esquerda, 1000));
 }
 
 void clc() {
-  // Two L 50 x 60 x 5.5 toe to toe: 2 x 5.8 cm2, 9.1 kg/m.
   AcGePoint3d s = at(100, 100);
-  place(new KvCantLaminadaCaixa(s, KvObject::Secao, 50, 60, 5.5, 7, 0, 0, 1000, 9.1, 1160));
+  place(angleBox(s, KvObject::Secao, 1000));
 }
 
 void ctel() {
@@ -380,22 +458,18 @@
 }
 
 void cul() {
-  // Two L 50 x 40 x 5.5, 110 over all: 2 x 4.7 cm2, 7.4 kg/m.
   AcGePoint3d s = at(110, 110);
-  place(new KvCantULaminada(s, KvObject::Secao, 50, 40, 5.5, 6, 110, 0, 0, 1000, 7.4, 940));
+  place(angleU(s, KvObject::Secao, 1000));
 }
 
 void czl() {
-  // Two L 50 x 50 x 5.5, 150 over all and 10 apart upright: 2 x 5.27 cm2, 8.28 kg/m.
   AcGePoint3d s = at(110, 110);
-  place(new KvCantZLaminada(s, KvObject::Secao, 50, 50, 5.5, 7, 150, 10, 1000, 0, 0, 8.28, 1054));
+  place(angleZ(s, KvObject::Secao, 1000));
 }
 
 void uula() {
-  // Two channels 200 x 100 x 5 back to back, 50 apart: 2 x 24 cm2, 37.7 kg/m.
   AcGePoint3d s = at(110, 110);
-  auto* m = new KvUULaminado(s, KvObject::Secao, 200, 100, 5, 50, KvULaminado::calcDeslocF(100, 5),
-                             8, 4, 8, 0, 0, 1000, 4800, 37.7);
+  KvObject* m = channelsBackToBack(s, KvObject::Secao, 1000);
   if (add(m).isNull()) return;
   onUserLayer(m, L"PERFIL");
   m->close();
@@ -430,7 +504,7 @@
 
 void tub() {
   AcGePoint3d s = AcGePoint3d::kOrigin;
-  place(new KvTubo(s, KvObject::Secao, 100, 10, 0, 1000));
+  place(tube(s, KvObject::Secao, 1000));
 }
 
 void furo2() {
